The tests for the carried vouchers report never fill in all four limits at once. They also read the preview only for an unfiltered listing. A limit that is lost when combined with the others, or a general total that counts vouchers outside the range, would go unnoticed. Please cover account and date ranges used together, and check that a narrowed report previews and totals just the vouchers it lists.

The table of cases checks limits mostly one at a time. The neighbouring entries set only an upper account, only a lower account, or only an upper date. The fullest one sets both accounts and a lower date but leaves the upper date blank. If the filter ignored the upper date whenever a lower account was present, these cases would still pass, because the one that sets 31/01/2024 leaves both accounts empty. Someone printing the report is likely to fill in an account range and a period together, so that combination deserves its own cases.

I choose two combinations so that each limit is, in one of them, the sole reason a voucher is missing. With 1302 to 2101 and 01/01/2024 to 31/05/2024 the expected list is just 101: the lower account removes the March voucher of 1301, and the upper date removes 102. With 1301 to 1302 and 01/01/2024 to 31/12/2024 the expected list is 100 and 101: the upper account removes 102, and the lower date removes the 2023 voucher of 1301. A single combination would leave some limits redundant, and a fault in those would stay hidden. For the fault described above, the first combination would return 101 and 102 instead of 101, and the new case would fail. None of the dates falls exactly on a voucher's date, so these cases say nothing about the boundary day itself.

The loop compares only the ASIENTO column of the work table. That does not show that the preview is built from the same rows, nor that its general total follows them. I could add an expected total to every case and read the preview inside the loop, but that would mix two questions in one table and make each entry harder to read. A separate test with one narrowed run keeps the table short and gives a failure in the preview its own name.

That test uses 1301 to 1302 over 2024. The work table should hold two full rows, with stored balances of 6000000 and 2500000. The preview should show Voucher 100 once, Voucher 101 once and Voucher 102 not at all. The single occurrence of Voucher 100 matters because entry 100 also exists under another year, so a leaked 2023 voucher would produce a second line. The general total should be 2 vouchers, 1.250,00 in amount and 850,00 pending. If the 2023 voucher of 80 with 50 pending were still counted, the line would read 3, 1.330,00 and 900,00, and the check would fail.

I do not assert the per-account totals here. Each account is left with one voucher, so its total would repeat the figures of the voucher line and prove little. The new combinations go before the entry with the impossible date, which stays last in case a comment on the table refers to it by position.

@@ -111,6 +111,11 @@
         {"1302", "", "", "", {"101", "102"}},
         {"1301", "1301", "01/01/2024", "", {"100"}},
         {"", "", "", "31/01/2024", {"100", "101"}},
+        // All four together. In the first, only the lower account drops the March voucher of 1301
+        // and only the upper date drops 102; in the second, only the lower date drops the 2023
+        // voucher and only the upper account drops 102.
+        {"1302", "2101", "01/01/2024", "31/05/2024", {"101"}},
+        {"1301", "1302", "01/01/2024", "31/12/2024", {"100", "101"}},
         {"", "", "99/99/9999", "  /  /    ", {"100", "100", "101", "102"}},
     };
     auto v = Ventana();
@@ -129,6 +134,28 @@
         ReiniciarControlInforme();
     }
     EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+TEST_F(InfTransportadosPrueba, LosLimitesAlcanzanALaVistaYASuTotal) {
+    auto v = Ventana();
+    v->med[0]->setText("1301");
+    v->med[1]->setText("1302");
+    v->med[2]->setText("01/01/2024");
+    v->med[3]->setText("31/12/2024");
+    ASSERT_TRUE(v->Aceptar());
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Informe(), (QStringList{"1301|100|2024-03-01|FV|A|0004|00000015|10000000|6000000",
+                                      "1302|101|2024-01-15|FV|A|||2500000|2500000"}));
+    ASSERT_EQ(ControlInforme().VistasAbiertas().size(), 1u);
+    const QStringList texto = TextoDeLaVista();
+    const QString todo = texto.join('\n');
+    // Entry 100 exists in two years: a second line would be the 2023 voucher, out of the range.
+    EXPECT_EQ(texto.filter("Voucher 100").size(), 1) << todo.toStdString();
+    EXPECT_EQ(texto.filter("Voucher 101").size(), 1) << todo.toStdString();
+    EXPECT_TRUE(texto.filter("Voucher 102").isEmpty()) << todo.toStdString();
+    // The two vouchers listed: 1.000 + 250 = 1.250 in amount and 600 + 250 = 850 pending.
+    EXPECT_EQ(texto.filter(QRegularExpression("Total general +2 +1\\.250,00 +850,00$")).size(), 1)
+        << todo.toStdString();
 }
 
 TEST_F(InfTransportadosPrueba, SinFilasYCancelarNoImprimen) {
